The GUI frame code walks the menu list by one rule in three places: the ticks, the end-of-frame pass and the shutdown passes each handle only the menus listed when they began, and leave later arrivals waiting. Each place spells the rule out with its own counter, index and bounds test, so the three loops look unrelated and a correction to one can miss the others. State the rule and its reason once, and drop the redundant test in front of the shutdown report. Order of ticks and destruction, pausing and the report's message must stay the same; only the source line that report quotes may move.

UpdateGuiMenus and DestroyGuiMenus contain three loops that follow one rule. Each takes the size of the list at its start, handles that many menus in list order, and leaves any menu that joins meanwhile for later. The rule matters because ticks and OnDestroy events can open menus, and those menus join the same vector that the loop is walking.

The three loops express this rule differently. The tick loop stores the starting size in listed and compares the index i with both listed and menus.size(). The end-of-frame loop counts left down and advances i only past menus that stay. The shutdown loop counts count down and always works on the front entry. A reader has to work through all three bounds to see that they agree, and the longest explanation of the rule sits above only one of them.

The loops really are the same walk. In the tick loop no menu leaves, so i and a falling counter move in step, and left > 0 holds exactly while i < listed. In the shutdown loop every menu leaves, so an index that advances only past kept menus stays at 0, and i < menus.size() then means the same as !menus.empty(). The end-of-frame loop is the general case, with some menus staying and some going. I can therefore take its bounds as they stand and use them for the other two.

I put that walk into a template named WalkListedMenus, next to DestroyListedMenu in the unnamed namespace. It hands each menu to a callable, which answers with EVisited::Stays or EVisited::Goes. On Goes the walk calls DestroyListedMenu at the current index; otherwise it advances. I prefer the small enum to a bool, because return true at the end of a lambda would not tell the reader whether the menu is kept or destroyed.

One alternative is to mark the deleted menus and remove them with a standard erase algorithm. The comment on the existing removal helper rules that out: a menu's OnDestroy may append to the list while erase is moving its entries, and entries are then lost or doubled. Copying the pointers into a second vector before walking would avoid the index, but it allocates in each frame and still needs a search to take a menu out. Keeping the index and the counter is the simplest form that respects how the list can change.

The storage can move during a visit, so the walk must not hold a reference to a vector element across the call. It passes menus[i].get(), which is the address of the menu itself, and it indexes the vector afresh afterwards. A tick that appends may reallocate the vector, but the menu being ticked does not move. As in the present tick loop, a visit may append but must not remove entries, and the comment on the walk says so.

Take a frame whose end-of-frame pass begins with A, B and C, where B is deleted and its OnDestroy opens D. Today left starts at 3. A stays and i becomes 1; B is destroyed, which leaves A, C and D; C is handled at index 1, and left reaches 0 before D is looked at. With the shared walk the counter and the index take the same values, so D waits for the next frame even if D is already marked deleted.

For shutdown, take a list of A and B where A's OnDestroy opens C. The present inner loop starts with count at 2, destroys A and then B, and leaves C for the next value of pass. In the new form the lambda answers Goes each time, so i stays at 0 and the same two menus go in the same order. The outer loop still runs until the list is empty, so C is destroyed in the following pass.

The condition before the shutdown report can also be shorter. It tests !scripted && pass == kScriptedPasses, but scripted is pass < kScriptedPasses, so it is always false when the two are equal. The comparison alone gives the same answer: passes 0 to 7 stay silent, pass 8 reports, and a pass 9 would not report again. The scripted flag remains, because the lambda uses it to decide whether to reset the menu's script before the menu goes.

Callers need no change. The main loop calls UpdateGuiMenus once per frame and the application calls DestroyGuiMenus on its lists; both signatures stay as they are, and the new names are local to this source file. The one visible difference is in the critical shutdown report: SOFT_CHECK builds the source line number into its failure text, and that number shifts because the code above it changes length. The quoted expression and the message stay the same.

A test should pin down the points where the three loops could drift apart. A menu opened during a tick should not be ticked until the next frame. A menu opened by an OnDestroy in the end-of-frame pass should survive that frame even when it is already deleted, and the kept menu after a destroyed one should still get its clean-up. For shutdown, a script that opens a menu from every OnDestroy should end with an empty list and exactly one critical report. The existing GUI frame tests probably cover part of this, which I still have to check.

@@ -14,6 +14,25 @@
     auto doomed = std::move(menus[i]);
     menus.erase(menus.begin() + static_cast<std::ptrdiff_t>(i));
     doomed.reset();
+}
+
+// What becomes of a menu that a walk of the list has just visited.
+enum class EVisited { Stays, Goes };
+
+// Hands `visit` each menu listed when the walk begins, once and in list order; a menu it answers Goes for is
+// taken out and destroyed. Menus opened meanwhile, by a visit or an OnDestroy, join the list's end and wait for
+// the next walk, even when they are already deleted (a script that deletes its menu in its Init): walking to
+// the list's current end would destroy such a menu and let its OnDestroy open the next one, and the walk would
+// never end. By index: a visit may append (and so move the list's storage), never remove.
+template <class TVisit>
+void WalkListedMenus(TGuiMenuList& menus, TVisit visit) {
+    std::size_t i = 0;
+    for (std::size_t left = menus.size(); left > 0 && i < menus.size(); --left) {
+        if (visit(menus[i].get()) == EVisited::Goes)
+            DestroyListedMenu(menus, i);
+        else
+            ++i;
+    }
 }
 
 }  // namespace
@@ -36,10 +55,11 @@
     host->SetModalMenu(modal);
     const bool wantsPause = modal && modal->needsTheGamePausedIfItHasInput;
 
-    // Menus made during the ticks join the list at its end and wait for the next frame. By index: a tick
-    // may append (and so move the list's storage), never remove.
-    const std::size_t listed = menus.size();
-    for (std::size_t i = 0; i < listed && i < menus.size(); ++i) menus[i]->Tick();
+    // Menus made during the ticks get their first tick in the next frame.
+    WalkListedMenus(menus, [](CGuiMenu* menu) {
+        menu->Tick();
+        return EVisited::Stays;
+    });
 
     if (host->HasGame() && !host->IsMenuOnlyMission() && wantsPause != host->IsPaused()) {
         if (wantsPause)
@@ -48,21 +68,13 @@
             host->UnPause();
     }
 
-    // The end-of-frame pass looks at each menu listed when it began, once. A menu opened by an OnDestroy here
-    // joins the list's end and waits for the next frame, even when it is already deleted (a script that
-    // deletes it in its Init): walking to the list's current end would destroy it and let its OnDestroy open
-    // the next one, and the frame would never end.
-    std::size_t i = 0;
-    for (std::size_t left = menus.size(); left > 0 && i < menus.size(); --left) {
-        CGuiMenu* menu = menus[i].get();
-        if (menu->deleted) {
-            DestroyListedMenu(menus, i);
-            continue;
-        }
+    // The end-of-frame pass. A menu opened by an OnDestroy here waits for the next frame.
+    WalkListedMenus(menus, [](CGuiMenu* menu) {
+        if (menu->deleted) return EVisited::Goes;
         menu->EraseDeletedChildren();
         menu->InitFocusableLeaves();
-        ++i;
-    }
+        return EVisited::Stays;
+    });
 }
 
 void RenderGuiMenus() {
@@ -88,13 +100,13 @@
     constexpr int kScriptedPasses = 8;
     for (int pass = 0; !menus.empty(); ++pass) {
         const bool scripted = pass < kScriptedPasses;
-        if (!scripted && pass == kScriptedPasses)
+        if (pass == kScriptedPasses)
             (SOFT_CHECK(REPORT_CRITICAL, false)
              << "menus still open after " << kScriptedPasses << " passes of shutdown: the rest go without OnDestroy")
                 .Verify();
-        for (std::size_t count = menus.size(); count > 0 && !menus.empty(); --count) {
-            if (!scripted) menus.front()->script.reset();
-            DestroyListedMenu(menus, 0);
-        }
+        WalkListedMenus(menus, [scripted](CGuiMenu* menu) {
+            if (!scripted) menu->script.reset();
+            return EVisited::Goes;
+        });
     }
 }
